When an undo covers several images and writing to one of them fails with a core error, the restore stops there. Images earlier in the list are back in their old state, later ones keep the change, and aspects not yet reached are not restored either. The user is left with a half-undone command because of one bad image. Restoring everything, or chosen groups, should put back whatever it can on the other images and still report the failure to the caller: the first core error, once the rest has been tried. A failure in OnRestore should still stop the restore before anything is put back.

Restore calls OnRestore and then goes through the captured entries one aspect at a time: parameters with the modified flag, IPTC records, tags, annotations. RestoreGroups does the same for parameters, and for tags and IPTC records when their groups are listed. Both call the image's setters directly inside plain loops, so an exception from any setter leaves the whole function. Everything after that point, in the same loop and in the later loops, is left undone.

Such an exception is realistic. The core has codes for an image file that is read-only (NbErrImageReadOnly, 1715) and for a file with no place for a tag or an IPTC record (NbErrNoPlaceInFile, 1735). The setters are virtual, so an image kind can probably raise one of these for its own file while its neighbours in the list accept the write. The restore already tolerates one kind of misfit, because ImageIfAny makes it pass over a rendering that has lost its image. An image that refuses a write deserves similar tolerance, except that its error must not disappear.

Take three renderings A, B and C with only tags captured, all false, and suppose all three images are tagged afterwards. If SetTagged on B's image throws 1735, the present loop sets A to false, throws at B and never reaches C, so C stays tagged. With the new behaviour A and C both end up false, B keeps whatever state its failed call left, and the caller receives the 1735 error after the loop has finished.

A second example crosses aspects. Suppose parameters and tags are captured for A and B, and SetProcessParams on A's image throws 1715. Today neither B's parameters nor either tag is written back. Under the new lines B's parameters and both tags are still attempted. If B's tag then fails with 1735, the caller gets 1715, because the first error is the one kept. That is also the error the caller would get today, so code that looks at the error code sees the same value in this case.

I put the tolerance into a small local class, RestoreSteps, whose Run takes a rendering and a step to perform on its image. It looks the image up through ImageIfAny, holds the reference for the length of the step, and records the first YlmErrp. ThrowFirstError raises that error at the end. Writing a try block into each loop would repeat the same handler seven times across the two functions, and a loop added later could easily miss it. Returning a list of failures would tell the caller more, but both functions return void and their callers depend on that, so throwing the first error is the compatible choice.

Run catches YlmErrp and nothing wider. That is the type the core throws for a failed operation, and it is the only failure where carrying on with the next image is clearly sensible. A std::bad_alloc, for instance, still leaves at once as it does now, because more copying of parameters and records would probably only fail again. The error is kept as a std::exception_ptr rather than as a copied YlmErrp, so the rethrown exception keeps its type, and a holder with no error inside still counts as a failure. This needs the standard exception header.

Within one step the order and the dependency stay as they are. SetModified runs after SetProcessParams in the same lambda, so the captured flag still has the last word when the parameters go in. If SetProcessParams throws, SetModified is not reached for that image, which is right: marking an image as unmodified while it still holds the changed parameters would be misleading. In RestoreGroups the reading of the present parameters and the CopyGroups call sit inside the step too, so an error there is confined to that one entry.

OnRestore stays outside the tolerant part. It is the subclass's hook and runs before anything is put back, and an exception from it prevents the rest today. I keep that, because the base cannot tell whether continuing is safe after the subclass has failed. A short comment there records the choice, and the comment at the top of the file needs a sentence about errors, since the behaviour is now part of what callers can rely on.

For callers, a successful restore makes the same setter calls in the same order. UndoHistory calls both functions on an entry, and the error still reaches it, only later. Whether it keeps the entry for another try after a failure still has to be checked. Neither restore function changes the entries, so a second call remains possible.

A test should use an image whose setter throws, placed in the middle of a list of three, and check that the last image is restored and that the thrown error carries the expected code. A second case should make two images fail with different codes and expect the first. A third should let parameters fail on one image and check that its tag still comes back, through Restore and through RestoreGroups with GroupTagging. A last one should have OnRestore throw and check that no image is touched.

@@ -2,8 +2,9 @@
  * Records chosen aspects of a list of renderings and writes them back to their images on undo. The
  * constructor fills one list of entries per aspect; the lists stay separate, and one that was not
  * asked for stays empty, so restoring simply passes over it. Restore and RestoreGroups leave the
- * entries in place and can run again. The entries hold plain pointers to renderings, so
- * RemoveRendering must be called before a rendering is destroyed.
+ * entries in place and can run again. A core error on one image does not keep the others from being
+ * restored: the first such error is thrown once all have been tried. The entries hold plain pointers
+ * to renderings, so RemoveRendering must be called before a rendering is destroyed.
  */
 #include "ImageRevert.h"
 
@@ -14,6 +15,7 @@
 #include "YlmErrp.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace NimbalCore {
 
@@ -31,6 +33,27 @@
 
 // The held image, or none: restoring skips renderings that lost theirs.
 ImageRef ImageIfAny(ImageRendering* rendering) { return rendering ? *rendering->GetImage() : ImageRef(); }
+
+// Runs the steps of one restore. A step that ends in a core error does not stop the later ones;
+// the first such error is kept for the end. Any other exception passes through at once.
+class RestoreSteps {
+public:
+    // Runs the step on the rendering's image, or not at all when it has none.
+    template <typename Step> void Run(ImageRendering* rendering, const Step& step) {
+        try {
+            if (const ImageRef image = ImageIfAny(rendering)) step(*image);
+        } catch (const YlmErrp&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void ThrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 bool HasGroup(const std::vector<int>& groups, int group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -56,40 +79,45 @@
 }
 
 void ImageRevert::Restore() {
+    // An error of the subclass ends the restore here, before anything is put back.
     OnRestore();
+    RestoreSteps steps;
     for (const ParamEntry& entry : paramEntries_)
-        if (const ImageRef image = ImageIfAny(entry.rendering)) {
-            image->SetProcessParams(entry.params);
+        steps.Run(entry.rendering, [&entry](Image& image) {
+            image.SetProcessParams(entry.params);
             // Set after the parameters, so the captured flag stands whatever SetProcessParams does
             // to it.
-            image->SetModified(entry.modified);
-        }
+            image.SetModified(entry.modified);
+        });
     for (const IPTCEntry& entry : iptcEntries_)
-        if (const ImageRef image = ImageIfAny(entry.rendering)) image->SetIPTCRecord(entry.record);
+        steps.Run(entry.rendering, [&entry](Image& image) { image.SetIPTCRecord(entry.record); });
     for (const TagEntry& entry : tagEntries_)
-        if (const ImageRef image = ImageIfAny(entry.rendering)) image->SetTagged(entry.tagged);
+        steps.Run(entry.rendering, [&entry](Image& image) { image.SetTagged(entry.tagged); });
     for (const AnnotationEntry& entry : annotationEntries_)
-        if (const ImageRef image = ImageIfAny(entry.rendering)) image->SetAnnotation(std::string(entry.annotation));
+        steps.Run(entry.rendering, [&entry](Image& image) { image.SetAnnotation(std::string(entry.annotation)); });
+    steps.ThrowFirstError();
 }
 
 void ImageRevert::RestoreGroups(const std::vector<int>& groups) {
+    RestoreSteps steps;
     for (const ParamEntry& entry : paramEntries_)
-        if (const ImageRef image = ImageIfAny(entry.rendering)) {
+        steps.Run(entry.rendering, [&entry, &groups](Image& image) {
             // Starts from the present parameters and overwrites just the listed groups, so later
             // changes in the other groups survive.
             ImageProcessParam params = entry.rendering->GetProcessParam();
             params.CopyGroups(entry.params, groups);
-            image->SetProcessParams(params);
-            image->SetModified(entry.modified);
-        }
+            image.SetProcessParams(params);
+            image.SetModified(entry.modified);
+        });
     // Tags and IPTC records are kept outside the parameters, so CopyGroups can't bring them back.
     // If they were not captured, the loop has nothing to do.
     if (HasGroup(groups, ImageProcessParam::GroupTagging))
         for (const TagEntry& entry : tagEntries_)
-            if (const ImageRef image = ImageIfAny(entry.rendering)) image->SetTagged(entry.tagged);
+            steps.Run(entry.rendering, [&entry](Image& image) { image.SetTagged(entry.tagged); });
     if (HasGroup(groups, ImageProcessParam::GroupIPTC))
         for (const IPTCEntry& entry : iptcEntries_)
-            if (const ImageRef image = ImageIfAny(entry.rendering)) image->SetIPTCRecord(entry.record);
+            steps.Run(entry.rendering, [&entry](Image& image) { image.SetIPTCRecord(entry.record); });
+    steps.ThrowFirstError();
 }
 
 // A kind is compared only if it has as many entries as the list has renderings: with two
